The code that links the report tables repeats itself. h216ordertables spells out the links of qvdatestbl, qvmastertbl and qvmtdtbl once per branch, differing just in the master they follow, and then lists the tables to open twice. h217subtables assembles the company-and-key field pair by hand for the master and again for the detail, and compares the detail's order with it field by field. A correction to one copy can easily miss the other. Please remove this repetition. The links, index orders, opening order and query results must stay exactly as they are.

h216ordertables has two arrangements. With needtoread, qvtrantbl hangs from the pay points and the employee tables follow it. Without needtoread, qvpmastertbl hangs from the pay points and the rest follow that. In both branches the last three links concern the same details, qvdatestbl, qvmastertbl and qvmtdtbl, with the same index orders: D3COMP;D3NUMBER, M1COMP;M1NUMBER and M3COMP;M3NUMBER. Only the master and its fields differ, T1COMP;T1NUMBER in one branch and P5COMP;P5NUMBER in the other. The opening loop then chooses between two arrays of five pointers that differ only in their first two entries.

h217subtables has a smaller form of the same problem. It builds prefix, COMP, semicolon, prefix, key once for the master fields and once for the detail's index order. It also takes that pair apart again to test the existing order, with a size check and two case-insensitive comparisons. The rule that a link is the company followed by the key is therefore expressed three times in a few lines.

For h217subtables I add a small helper, linkFields, next to keyField. It returns the pair for a prefix and a key kind. The master fields and the detail's order both come from it. The test of the existing order becomes one comparison: split the order as today, keep at most its first two fields, join them with a semicolon and compare the result with the pair, ignoring case. I keep the split with Qt::SkipEmptyParts instead of a prefix test on the raw string. A bare prefix test would accept a field name that merely starts with the key's name, and the split also keeps the present treatment of empty parts.

Take qvtran linked to qvppt by pay point while its order is T1COMP;T1NUMBER;T1YEAR;T1PERIOD. Today index[0] matches T1COMP but index[1] is T1NUMBER and not T1PPT, so the order is replaced with T1COMP;T1PPT. In the new form T1COMP;T1NUMBER is compared with T1COMP;T1PPT, they differ, and the same replacement follows. If the link is by number, the first two fields match and the longer order survives in both forms. An order of one field, or an empty one, joins to something shorter than the pair, so it is replaced as it is today, without a separate size check.

In h216ordertables I leave the first two links of each branch where they are. Their order matters: the table that is to lead has to leave its old master before the other one is hung under it, and their index orders really do differ between the branches. The three common links move below the branches and use a reference to the leading table and its fields. They still run after the first two links and in the same sequence, so the calls on the components are the same as before. I also considered reducing the first two links to a shared form, but that would need two more conditional values and would hide the ordering rule that the comments explain.

The opening loop then needs only one list: the leading table, the second one, and the three common tables. With needtoread true this gives qvtrantbl, qvpmastertbl, qvdatestbl, qvmastertbl, qvmtdtbl. With needtoread false the first two swap places. Both sequences equal the present arrays, and qvppttbl is still opened before the loop. The comment about the second table opened is reworded to fit the single list.

I keep the master source being set before the index order in h217subtables, although link does it the other way round. Calling link there would be shorter, but it would always set the index order and so lose the longer orders that are kept today. Reversing the two calls could also change what an open table reads in between, which I would have to check in Table.

No caller needs to change, since the signatures stay the same. The pay run report tests already call h216ordertables and both pay-point links of h217subtables. A useful test would check masterSource, masterFields and indexFieldNames of the five linked tables for both values of needtoread, going from one arrangement straight to the other. For h217subtables it would pin that a link by number keeps T1COMP;T1NUMBER;T1YEAR;T1PERIOD and that a link by pay point replaces it.

@@ -50,6 +50,13 @@
 // Any kind other than the pay point gives NUMBER, so the kind has to be checked before, as
 // subtableStatement does.
 QString keyField(int keykind) { return keykind == kLinkByPayPoint ? QStringLiteral("PPT") : QStringLiteral("NUMBER"); }
+
+// The two fields a table is linked by, company first: for prefix T1, T1COMP;T1PPT by pay point and
+// T1COMP;T1NUMBER by number.
+QString linkFields(const QString& prefix, int keykind)
+{
+    return prefix + QStringLiteral("COMP;") + prefix + keyField(keykind);
+}
 
 // The detail hangs from the master on the company and the key; its index starts with them.
 void link(Table& detail, Table& master, const QString& detailIndex, const QString& masterFields)
@@ -113,18 +120,14 @@
     if (sql.isEmpty()) return QSqlQuery();
     Table* d = h221datasource(detail);
     Table* m = h221datasource(master);
-    const QString key = keyField(keykind);
-    const QString dp = h218prefix(detail), mp = h218prefix(master);
-    d->setMasterSource(m, mp + QStringLiteral("COMP;") + mp + key);
+    d->setMasterSource(m, linkFields(h218prefix(master), keykind));
     // The detail's order starts with the fields it hangs by.
-    const QStringList index = d->indexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString fields = linkFields(h218prefix(detail), keykind);
+    const QStringList leading = d->indexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts).mid(0, 2);
     // A longer order that already begins with the link fields is kept.
     // T1COMP;T1NUMBER;T1YEAR;T1PERIOD survives a link by number, but a link by pay point replaces
-    // it with T1COMP;T1PPT. The size is tested first because an order of fewer than two fields has
-    // no index[1].
-    if (index.size() < 2 || index[0].compare(dp + QStringLiteral("COMP"), Qt::CaseInsensitive) != 0 ||
-        index[1].compare(dp + key, Qt::CaseInsensitive) != 0)
-        d->setIndexFieldNames(dp + QStringLiteral("COMP;") + dp + key);
+    // it with T1COMP;T1PPT.
+    if (leading.join(QLatin1Char(';')).compare(fields, Qt::CaseInsensitive) != 0) d->setIndexFieldNames(fields);
     return dm().ibquorin.exec(sql, {ctx().c2comp});
 }
 
@@ -145,24 +148,23 @@
         // before it has moved to the pay points would make two tables follow each other.
         link(d.qvtrantbl, d.qvppttbl, QStringLiteral("T1COMP;T1PPT;T1NUMBER;T1YEAR;T1PERIOD"), QStringLiteral("P1COMP;P1PPT"));
         link(d.qvpmastertbl, d.qvtrantbl, QStringLiteral("P5COMP;P5NUMBER"), QStringLiteral("T1COMP;T1NUMBER"));
-        link(d.qvdatestbl, d.qvtrantbl, QStringLiteral("D3COMP;D3NUMBER"), QStringLiteral("T1COMP;T1NUMBER"));
-        link(d.qvmastertbl, d.qvtrantbl, QStringLiteral("M1COMP;M1NUMBER"), QStringLiteral("T1COMP;T1NUMBER"));
-        link(d.qvmtdtbl, d.qvtrantbl, QStringLiteral("M3COMP;M3NUMBER"), QStringLiteral("T1COMP;T1NUMBER"));
     } else {
         // First for the same reason: qvpmaster may still follow qvtran from an earlier call, and
         // has to leave it before qvtran is hung under it.
         link(d.qvpmastertbl, d.qvppttbl, QStringLiteral("P5COMP;P5PPT;P5NUMBER"), QStringLiteral("P1COMP;P1PPT"));
         link(d.qvtrantbl, d.qvpmastertbl, QStringLiteral("T1COMP;T1NUMBER;T1YEAR;T1PERIOD"), QStringLiteral("P5COMP;P5NUMBER"));
-        link(d.qvdatestbl, d.qvpmastertbl, QStringLiteral("D3COMP;D3NUMBER"), QStringLiteral("P5COMP;P5NUMBER"));
-        link(d.qvmastertbl, d.qvpmastertbl, QStringLiteral("M1COMP;M1NUMBER"), QStringLiteral("P5COMP;P5NUMBER"));
-        link(d.qvmtdtbl, d.qvpmastertbl, QStringLiteral("M3COMP;M3NUMBER"), QStringLiteral("P5COMP;P5NUMBER"));
     }
+    // The other three tables follow the leading one by number, whichever it is.
+    Table& lead = needtoread ? d.qvtrantbl : d.qvpmastertbl;
+    Table& second = needtoread ? d.qvpmastertbl : d.qvtrantbl;
+    const QString leadFields = needtoread ? QStringLiteral("T1COMP;T1NUMBER") : QStringLiteral("P5COMP;P5NUMBER");
+    link(d.qvdatestbl, lead, QStringLiteral("D3COMP;D3NUMBER"), leadFields);
+    link(d.qvmastertbl, lead, QStringLiteral("M1COMP;M1NUMBER"), leadFields);
+    link(d.qvmtdtbl, lead, QStringLiteral("M3COMP;M3NUMBER"), leadFields);
     // Masters before their details.
     d.qvppttbl.ensureOpen();
-    // The second table opened differs by branch, as it is the master of the remaining four.
-    for (Table* t : needtoread ? std::array<Table*, 5>{&d.qvtrantbl, &d.qvpmastertbl, &d.qvdatestbl, &d.qvmastertbl, &d.qvmtdtbl}
-                               : std::array<Table*, 5>{&d.qvpmastertbl, &d.qvtrantbl, &d.qvdatestbl, &d.qvmastertbl, &d.qvmtdtbl})
-        t->ensureOpen();
+    // The leading table comes next, as it is the master of the remaining four.
+    for (Table* t : {&lead, &second, &d.qvdatestbl, &d.qvmastertbl, &d.qvmtdtbl}) t->ensureOpen();
 }
 
 void unlinkReportTables()
